The DesktopFolders test that checks the environment and user-dirs.dirs uses /home/u as its home folder. The cases that fall back to the default config folder therefore depend on a real /home/u/.config/user-dirs.dirs, and can fail on a machine that has such an account. The test also cannot say what a user-dirs.dirs in the default config folder should do. Make every case depend only on files the test places itself, cover user-dirs.dirs in the default config folder, and check that this file is ignored when XDG_CONFIG_HOME names another folder.

The test passes an environment map to DesktopFoldersFrom, so the variables are fully under its control. The files are not. DesktopFoldersFrom also takes the desktop folder from a user-dirs.dirs file on disk, and the test controls that file only when XDG_CONFIG_HOME is cfg, which lies below the per-process base folder.

Two cases leave that protected area. "defaults below home" sets only HOME to /home/u, and "relative XDG variables are ignored" sets XDG_CONFIG_HOME to "c", which does not count. Both expect ConfigHome to be /home/u/.config. The header documents ConfigHome as ~/.config when the variable is no use, and the desktop as coming from user-dirs.dirs, so the program probably opens /home/u/.config/user-dirs.dirs in both cases. That path belongs to the machine, not to the test.

Suppose the machine has an account u whose file reads XDG_DESKTOP_DIR="$HOME/Schreibtisch". With the present lines, "defaults below home" then gets /home/u/Schreibtisch as Desktop, while the table expects /home/u/Desktop. The program is right and the test is wrong. On most machines /home/u does not exist, so the dependency normally goes unnoticed.

The cause is that home is a literal outside base. I move it to base / "home" and build the inputs and expected values from that string. If base is /tmp/fl-folders-1234, the same case has HOME=/tmp/fl-folders-1234/home and expects /tmp/fl-folders-1234/home/Desktop. base is removed at the start of each round, so no user-dirs.dirs can be in that home unless the round itself puts one there.

There is a second flaw in the loop. A non-empty userDirs is always written below base / "cfg", whatever config folder the case leads to. A case without XDG_CONFIG_HOME that gave file content would have it written where nobody looks. I write the file into c.expected.ConfigHome instead, because that is the folder the case says is in force. This needs no additional column in the table, and the comment on userDirs has to say so. It is safe only because, with home moved, each expected ConfigHome lies below base; with the old literals it could have meant writing into a real home.

With both in place I can state the default config folder's behaviour. One case sets only HOME and expects the desktop named by the file in home + "/.config". Another adds a relative XDG_CONFIG_HOME and expects the absolute desktop /srv/desk from that same file, so an invalid variable has to lead to the default folder for the file as well as for ConfigHome. A third gives HOME with a trailing separator, to check that $HOME in the file still expands to the home folder. These expectations follow from the header's description, though the implementation should be checked for really using ConfigHome to find the file.

The opposite direction matters too. When XDG_CONFIG_HOME is cfg, a user-dirs.dirs in the home's own .config must have no effect. So in those rounds the loop places one there that names $HOME/Other, a desktop that none of the cases expects. "XDG variables" has no file in cfg and must still give home + "/Desktop"; a program that fell back to the home's file would give home + "/Other". I do this in the loop rather than as one more case, so that all the cases using cfg are checked against it.

The condition for that decoy compares the two file paths. For the default-folder cases they are equal and no decoy is written, which is necessary because "defaults below home" depends on there being no file at all. For the cfg cases they differ, and the real content and the decoy go to separate folders, so neither can overwrite the other.

I also want the test to confirm its own setup. WriteText does not check its stream, so a write that fails goes unnoticed. For "a line of another form is ignored" this matters most: it expects the default desktop, which is also the result when the file is missing, so the case would pass without testing anything. Comparing ReadText of the file with c.userDirs closes this. ReadText gives an empty string for a file it cannot open, so the same comparison also fits the cases without a file.

I considered keeping /home/u and skipping the affected cases whenever that folder exists. That would drop the checks exactly on the machines where they go wrong, and it would still leave no way to place a file in the default config folder. Giving each case an XDG_CONFIG_HOME below base would be worse, since the default for ConfigHome would then no longer be tested.

Some literals can stay. /d and /srv/desk appear only as a data folder and as a desktop path, and the header gives no sign that anything is read from either. The existing case names, the variables each case sets and the content of its user-dirs.dirs remain as they are; only the home prefix changes, so what those cases check is kept. The new strings convert to std::filesystem::path implicitly, just as cfg already does.

What the test should now pin down is which user-dirs.dirs decides the desktop: the one in cfg when XDG_CONFIG_HOME is absolute, the one in the home's .config when the variable is missing or relative, and the plain Desktop folder when the deciding file is absent or has no usable line. The program itself does not change, and the only addition outside this test is a using declaration for ReadText, which comes from the same fixture header as WriteText.

@@ -10,41 +10,62 @@
 namespace fl {
 namespace {
 
+using installtest::ReadText;
 using installtest::WriteText;
 
 struct FolderCase {
   const char* name;
   std::map<std::string, std::string> environment;
-  std::string userDirs;  // the content of $XDG_CONFIG_HOME/user-dirs.dirs, when not empty
+  std::string userDirs;  // the content of user-dirs.dirs in expected.ConfigHome; no such file when empty
   DesktopFolders expected;
 };
 
 TEST(DesktopFolders, FollowTheEnvironmentAndUserDirs) {
-  // cfg is an absolute path under a per-process folder, so the user-dirs file can be placed there.
+  // home and cfg are absolute paths under a per-process folder. Every config folder of the cases
+  // is then the test's own: a user-dirs file can be placed there, and no real home is read.
   const auto base = std::filesystem::temp_directory_path() / ("fl-folders-" + std::to_string(::getpid()));
+  const std::string home = (base / "home").string();
   const std::string cfg = (base / "cfg").string();
   const FolderCase cases[] = {
-      {"defaults below home", {{"HOME", "/home/u"}}, "", {"/home/u", "/home/u/.local/share", "/home/u/.config", "/home/u/Desktop"}},
-      {"XDG variables", {{"HOME", "/home/u/"}, {"XDG_DATA_HOME", "/d/"}, {"XDG_CONFIG_HOME", cfg}}, "",
-       {"/home/u", "/d", cfg, "/home/u/Desktop"}},
-      {"relative XDG variables are ignored", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "c"}}, "",
-       {"/home/u", "/home/u/.local/share", "/home/u/.config", "/home/u/Desktop"}},
-      {"desktop below home", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", cfg}},
+      {"defaults below home", {{"HOME", home}}, "",
+       {home, home + "/.local/share", home + "/.config", home + "/Desktop"}},
+      {"XDG variables", {{"HOME", home + "/"}, {"XDG_DATA_HOME", "/d/"}, {"XDG_CONFIG_HOME", cfg}}, "",
+       {home, "/d", cfg, home + "/Desktop"}},
+      {"relative XDG variables are ignored", {{"HOME", home}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "c"}}, "",
+       {home, home + "/.local/share", home + "/.config", home + "/Desktop"}},
+      {"user-dirs file in the default config folder", {{"HOME", home}},
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+       {home, home + "/.local/share", home + "/.config", home + "/Schreibtisch"}},
+      {"user-dirs file when XDG_CONFIG_HOME is relative", {{"HOME", home}, {"XDG_CONFIG_HOME", "c"}},
+       "XDG_DESKTOP_DIR=\"/srv/desk\"\n",
+       {home, home + "/.local/share", home + "/.config", "/srv/desk"}},
+      {"desktop below home", {{"HOME", home}, {"XDG_CONFIG_HOME", cfg}},
        "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
-       {"/home/u", "/home/u/.local/share", cfg, "/home/u/Schreibtisch"}},
-      {"absolute desktop", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", cfg}}, "XDG_DESKTOP_DIR=\"/srv/desk/\"\n",
-       {"/home/u", "/home/u/.local/share", cfg, "/srv/desk"}},
-      {"desktop is home", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", cfg}}, "XDG_DESKTOP_DIR=\"$HOME/\"\n",
-       {"/home/u", "/home/u/.local/share", cfg, "/home/u"}},
-      {"a line of another form is ignored", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", cfg}},
+       {home, home + "/.local/share", cfg, home + "/Schreibtisch"}},
+      {"absolute desktop", {{"HOME", home}, {"XDG_CONFIG_HOME", cfg}}, "XDG_DESKTOP_DIR=\"/srv/desk/\"\n",
+       {home, home + "/.local/share", cfg, "/srv/desk"}},
+      {"desktop is home", {{"HOME", home}, {"XDG_CONFIG_HOME", cfg}}, "XDG_DESKTOP_DIR=\"$HOME/\"\n",
+       {home, home + "/.local/share", cfg, home}},
+      {"a line of another form is ignored", {{"HOME", home}, {"XDG_CONFIG_HOME", cfg}},
        "XDG_DESKTOP_DIR=\"relative/desk\"\nXDG_DESKTOP_DIR=$HOME/unquoted\n",
-       {"/home/u", "/home/u/.local/share", cfg, "/home/u/Desktop"}},
+       {home, home + "/.local/share", cfg, home + "/Desktop"}},
+      {"desktop below a home with a trailing separator", {{"HOME", home + "/"}},
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+       {home, home + "/.local/share", home + "/.config", home + "/Schreibtisch"}},
   };
   for (const FolderCase& c : cases) {
     // The folder is cleared on every round, so one case's user-dirs file cannot reach the next
     // case.
     std::filesystem::remove_all(base);
-    if (!c.userDirs.empty()) WriteText(base / "cfg" / "user-dirs.dirs", c.userDirs);
+    // The file goes into the config folder the case expects. When that is not the one below home,
+    // a file naming another desktop stands below home, and it must not be read.
+    const auto userDirsFile = c.expected.ConfigHome / "user-dirs.dirs";
+    const auto homeUserDirsFile = base / "home" / ".config" / "user-dirs.dirs";
+    if (userDirsFile != homeUserDirsFile) WriteText(homeUserDirsFile, "XDG_DESKTOP_DIR=\"$HOME/Other\"\n");
+    if (!c.userDirs.empty()) WriteText(userDirsFile, c.userDirs);
+    // WriteText does not report a failed write, and without its file a case that expects the
+    // default desktop would pass untested.
+    EXPECT_EQ(ReadText(userDirsFile), c.userDirs) << c.name;
     // The environment comes from the case's map instead of the process. Unlisted names read as
     // unset.
     const DesktopFolders got = DesktopFoldersFrom([&](const char* name) -> std::optional<std::string> {
